The pane demo misreads its command line. A relative folder goes to the pane exactly as typed, although the pane takes the first character of a path as its drive letter. A mistyped flag becomes a folder and pushes the real folders along, and a third folder is dropped silently. Each mistake can give a plausible but wrong screenshot.

Relative folders should mean what they mean to the system. An unknown argument with a leading dash, or more than two folders, should end the program with exit code 2 and a message with the usage on standard error, before a window opens.

The argument loop compares arg with the known flags, and its final else pushes everything that is left into folders without looking at it. After the loop, options.left takes folders[0] or "C:\\", and options.right takes folders[1] or falls back to options.left. So there are two separate faults: folder text is never interpreted, and text that is plainly not a folder is accepted as one.

The first fault matters because of how the pane model treats a path. TKVFLIST::DriveReady asks whether the drive named by the path's first character answers, and LoadDirectory begins with a drive check. A relative name has no drive letter in front, so the check asks about whatever letter the name happens to start with.

Take a current folder of C:\work and the single argument docs. Under the present lines options.left is "docs" and options.right is a copy of it, so the drive check concerns D:. If D: does not exist, both panes probably look the way --nodisk makes the right one look, which is a misleading picture. With the new lines folders[0] is "C:\work\docs", both options hold that path, and the drive check concerns C:.

The second fault shows with --mark C:\a C:\b, where the final s is missing. The present chain matches no flag, so folders holds three strings: options.left is "--mark", options.right is "C:\a", C:\b is ignored and marks stays false. With the new lines the loop reaches the leading-dash test at the first argument and returns 2 after printing the unknown option. The dash test stands after all the flag comparisons, so the known flags are still matched first.

I resolve folders with GetFullPathNameW rather than joining the current folder and the argument by hand. The system call already knows the forms a hand-written join would have to repeat: "..", a path such as \work that is rooted on the current drive, and C:docs, which is relative to the current folder of C:. It also turns forward slashes into backslashes. The first call, with a size of 0, gives the required length including the terminator, and the second fills a buffer of that size, so there is no fixed MAX_PATH limit in the helper.

The resolution has to happen in wWinMain, before the DemoWindow exists. FolderService has SetCurrentFolder, which sets the current folder of the whole process, and reading a folder in a pane probably uses it. If each pane resolved its own argument while it was being filled, the right one could end up relative to the left pane's folder. Resolving in the loop means both arguments refer to the folder the program was started in.

Two kinds of pane path are not file-system folders, namely "<NET>" and a bare server such as \\SERVER. Passing "<NET>" to GetFullPathNameW would turn it into a child of the current folder and break a path the pane supports. IsNetworkPseudoFolder together with PanePathKindOf recognises exactly these two, so the helper returns them as given. It also returns the argument as given when the system call fails, which is what happens for an empty string, so that case reaches the pane as it does today.

For rejected arguments I considered a message box, but the demo is probably started from a script, and a box would hold that script up until somebody closes it. NoPrompts already answers Ok without asking anybody, and waiting on a box here would go against that. UsageError therefore writes the reason and the accepted arguments to stderr and returns 2, which differs from the 0 and 1 a C++ program commonly returns. I reject a single leading dash as well as a double one, because -marks is as likely a slip as --mark. A folder whose name really begins with a dash can still be given as .\-name.

The check for more than two folders comes after the loop, because only then is the count known. Dropping the third one is harmful in practice: an unquoted path with a blank in it splits into two arguments, and the demo then shows a pair of folders nobody asked for. With one or no folder the defaults work as before. The comment above Options says that anything that is not a flag is a folder, so it has to change, and the header comment should state the new rules.

A check should pin down that docs and ..\docs arrive as absolute paths, that C:\work arrives unchanged, and that "<NET>" and \\SERVER pass through untouched. It should also pin down that --mark, -marks and three folders each give exit code 2 without a window, and that the seven known flags are still accepted in any position relative to the folders.

@@ -3,13 +3,18 @@
 // "--archive" (the right pane lists entries as an archive would), "--nodisk" (the right pane shows a
 // drive that does not answer), "--form-colours" (the form's navy and yellow instead of the settings'
 // defaults), "--marks" (a few entries marked in both panes), "--fixed" (the built-in glyphs only).
+// A folder may be relative to the current one; without RIGHT both panes show LEFT, without LEFT "C:\".
+// Any other argument with a leading dash, or a third folder, ends the program with exit code 2 and the
+// usage on standard error, before a window opens.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "karvo/panes/kvflist.h"
+#include "karvo/panes/pane_path.h"
 #include "karvo/panes/win/pane_window.h"
 #include "platform/dos_time.h"
 #include "platform/win/wide.h"
@@ -25,7 +30,8 @@
   PromptAnswer Ask(const Prompt&) override { return PromptAnswer::Ok; }
 };
 
-// Filled by wWinMain from the command line. Any argument that is not a flag is taken as a folder.
+// Filled by wWinMain from the command line. An argument without a leading dash is taken as a folder and
+// kept in the form AbsoluteFolder gives it.
 struct Options {
   std::string left;
   std::string right;
@@ -159,6 +165,34 @@
   PaneWindow right_view_{right_};
 };
 
+// The folder as a full path. A pane takes the first character of a path as its drive letter, so a
+// relative path would ask for the wrong drive. The network's pseudo-folders ("<NET>", "\\SERVER") are
+// no paths of the file system and stay as given, and so does a text the system cannot resolve.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (IsNetworkPseudoFolder(PanePathKindOf(folder))) return folder;
+  const std::wstring path = win::Wide(folder);
+  // With no buffer the call answers the size it needs, the terminator included; with one that is large
+  // enough, the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  return win::Utf8(full);
+}
+
+// Says on standard error what is wrong with the arguments and gives the exit code for it. No message
+// box: a script that takes screenshots would wait on it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr,
+               "panedemo: %s\n"
+               "usage: panedemo [LEFT [RIGHT]] [--underline] [--right-active] [--archive] [--nodisk]\n"
+               "                [--form-colours] [--marks] [--fixed]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -182,9 +216,15 @@
       options.marks = true;
     else if (arg == "--fixed")
       options.fixed = true;
+    else if (arg.starts_with('-'))
+      // A folder whose name begins with a dash can be given as ".\-name".
+      return UsageError("unknown option " + arg);
     else
-      folders.push_back(arg);
-  }
+      // Resolved here, before a pane reads anything, so that both folders are relative to the folder the
+      // program was started in.
+      folders.push_back(AbsoluteFolder(arg));
+  }
+  if (folders.size() > 2) return UsageError("more than two folders");
   options.left = folders.size() > 0 ? folders[0] : "C:\\";
   options.right = folders.size() > 1 ? folders[1] : options.left;
   auto window = std::make_unique<DemoWindow>(options);
